The counting connection wrapper in the test support has fallen behind Connection. Its table shape, schema listing and batch writer calls take no schema, so they no longer match the interface. The changed-row count and product name are not passed on either. Tests should get the inner connection's answers for these calls.

Connection declares tableShape, openSchema and batchWriter with a trailing schema parameter, but SetUpConnection still overrides them without it. Since all three are marked override, the compiler must reject them: no base function has those signatures. openSchema is also pure virtual, so without a matching override SetUpConnection stays abstract and cannot be created. Dropping the override keyword would therefore not help, and for the other two it would only hide the mismatch, because calls through Connection would reach the base defaults.

rowsChanged and productName are a quieter form of the same problem. Both have default bodies in Connection, so a wrapper that does not override them raises no compile error. It simply answers -1 and an empty string, whatever the inner connection knows. I forward both, and I put a short comment beside each, because the compiler will not notice if one goes missing.

For the three schema calls I take the extra argument and pass it on unchanged. I do not repeat the default argument on the overrides: callers hold a Connection, so the base declaration supplies the empty schema. A call such as tableShape("T") then reaches the inner connection with an empty schema, which means the table is looked up where the session finds it. In openSchema the int parameter is already called schema, so I name the new one tableSchema, as Connection does.

Take tableShape("T", "S"): the present override has no parameter that could carry "S", while the new one hands both values to the inner connection. If an execute changes three rows and the inner connection reports 3, rowsChanged on the wrapper gives the base's -1 without a forward and 3 with it. A test should pin down that rowsChanged and productName match the inner connection's answers, and that a schema given to each of the three calls arrives there. The opened and closed counters are not involved in any of these calls.

@@ -26,6 +26,8 @@
     }
     void execute(const QString& statement) override { m_inner->execute(statement); }
     void executeUtf8(const QByteArray& statement) override { m_inner->executeUtf8(statement); }
+    // Connection has a default for this one (-1, not known), so only this line passes the count on.
+    qint64 rowsChanged() const override { return m_inner->rowsChanged(); }
     void executeWithParameters(const QByteArray& statement,
                                const std::vector<BoundValue>& parameters) override {
         m_inner->executeWithParameters(statement, parameters);
@@ -40,17 +42,24 @@
                                                const QList<ColumnKind>& kinds) override {
         return m_inner->openRecordsetAs(source, kinds);
     }
-    TableShape tableShape(const QString& table) override { return m_inner->tableShape(table); }
-    std::unique_ptr<Recordset> openSchema(int schema) override { return m_inner->openSchema(schema); }
+    TableShape tableShape(const QString& table, const QString& schema) override {
+        return m_inner->tableShape(table, schema);
+    }
+    std::unique_ptr<Recordset> openSchema(int schema, const QString& tableSchema) override {
+        return m_inner->openSchema(schema, tableSchema);
+    }
     void close() override {
         m_inner->close();
         // Counted only after the inner close returns, so a close that throws is not counted.
         ++m_factory.closed;
     }
     const Dialect* dialect() const override { return m_inner->dialect(); }
+    // Connection has a default for this one too (an empty name).
+    QString productName() const override { return m_inner->productName(); }
     NameLimits nameLimits() const override { return m_inner->nameLimits(); }
-    std::unique_ptr<BatchWriter> batchWriter(const QString& table, const std::vector<bool>& bytes) override {
-        return m_inner->batchWriter(table, bytes);
+    std::unique_ptr<BatchWriter> batchWriter(const QString& table, const std::vector<bool>& bytes,
+                                             const QString& schema) override {
+        return m_inner->batchWriter(table, bytes, schema);
     }
 
 protected:
